PingHost states what it sends and then states it again when it recognises the answer. The sequence and identifier are converted to network order for the request and converted back for each reply, and the fill byte is written out a second time in the data check. The arithmetic that steps over the IP header of a raw socket sits in the middle of the receive loop as well. Make the request the single source for what a reply must match, and make the loop easier to read. Results, error codes and the packets sent must stay as they are.

PingHost builds an echo request from a header and a run of 'E' bytes, and later decides whether a received packet answers it. The decision does not look at the request. It compares against the locals id and seq, which exist in host order next to their network-order copies in header.un.echo, and against a second literal 'E' inside a byte loop. The two halves agree only because someone keeps them in step: if the fill byte in the request changes and the one in the loop does not, every correct reply with data ends in kPingErrorUnexpectedData.

The second awkwardness is the raw socket branch. Inside the loop, PingHost reads the low four bits of the first byte, multiplies by 4, checks the length twice and moves icmp and length forward. That is self-contained packet arithmetic, and it separates the receive step from the questions that matter there: whether this is an echo reply, and whether it is ours.

For the matching, the simplest source of truth is what was already built. The variable header still holds the identifier and sequence as they go onto the wire, and answer holds the same fields as they come off it, so I can compare them directly without ntohs. Equality of two 16-bit values does not depend on byte order as long as both sides use the same one. The locals id and seq then have no purpose and can go. The comment after the header fields says that the header is copied in twice because of the checksum, so the checksum is the field that still changes, and the matching does not use it.

For the data, request already contains the expected bytes after its icmphdr. I compare length with request.size() and then use memcmp on the part behind both headers. The request is allocated as sizeof(icmphdr) + payload, so this length test is the same condition as dataLength == payload. The length test has to come first, because it guarantees that memcmp reads only received bytes. With a payload of 0, memcmp compares zero bytes and returns 0, so an empty echo still counts as ours.

The IP header step becomes a small function, SkipIpHeader, which takes the packet pointer and length by reference and returns false where the loop currently continues. I considered moving the whole match into one function, but it would need the socket kind, the sender, the target and the request besides the packet, and that parameter list would be harder to read than the checks it replaces. A named constant for 'E' would settle only the fill byte and leave the duplicated identifier and sequence in place.

Take a raw socket, a payload of 32 and a sequence of 1, with a 60-byte packet whose first byte is 0x45. Today the branch computes 5 * 4 = 20 and leaves a length of 40, ntohs turns the wire bytes 00 01 into 1, which equals seq, and the loop checks 32 bytes against 'E'. With the new lines, SkipIpHeader leaves the same 40 bytes, the sequence fields are equal as stored, 40 equals request.size(), and memcmp covers the same 32 bytes. If one of those bytes is 'F', the byte loop makes ours false today, and memcmp does the same afterwards.

The order of the checks stays. A packet that is too short, of another type or with another sequence is still passed over, and the identifier and sender are still compared only for a raw socket, because the system picks the identifier of a datagram socket. The time is still taken before the data is compared, so the comparison does not count towards the round trip.

Nothing changes for callers. Pinger tries something else only when the error is kPingErrorNoIcmp, and these lines do not affect that code. A test should pin down a successful echo with data and one with a payload of 0, where the process may open an ICMP socket. The raw path probably needs a privileged run to be exercised, so there I rely on keeping the arithmetic and its bounds exactly as they are.

@@ -63,6 +63,18 @@
   return true;
 }
 
+// A raw IPv4 socket delivers the IP header too. Moves `packet` and `length` on to the ICMP message
+// behind it; false when the packet is too short to hold the header. The header's length is the low
+// four bits of the first byte, in 4-byte words: 0x45 gives 5 * 4 = 20.
+bool SkipIpHeader(const uint8_t*& packet, size_t& length) {
+  if (length < sizeof(iphdr)) return false;
+  size_t ipLength = static_cast<size_t>(packet[0] & 0x0F) * 4;
+  if (length < ipLength) return false;
+  packet += ipLength;
+  length -= ipLength;
+  return true;
+}
+
 }  // namespace
 
 int PingGetLastError() { return t_lastError; }
@@ -96,11 +108,9 @@
   std::vector<uint8_t> request(sizeof(icmphdr) + payload, 'E');
   icmphdr header{};
   header.type = ICMP_ECHO;
-  const uint16_t id = static_cast<uint16_t>(::getpid() ^ 0x5A5A);
+  header.un.echo.id = htons(static_cast<uint16_t>(::getpid() ^ 0x5A5A));
   static thread_local uint16_t sequence = 0;
-  const uint16_t seq = ++sequence;
-  header.un.echo.id = htons(id);
-  header.un.echo.sequence = htons(seq);
+  header.un.echo.sequence = htons(++sequence);
   std::memcpy(request.data(), &header, sizeof header);
   // The sum covers the checksum field itself, which must still be zero here; hence the header is
   // copied in twice, before and after.
@@ -144,28 +154,21 @@
     }
     const uint8_t* icmp = reply.data();
     size_t length = static_cast<size_t>(got);
-    if (socket.raw) {
-      if (length < sizeof(iphdr)) continue;
-      // A raw IPv4 socket delivers the IP header too. Its length is the low four bits of the first
-      // byte, in 4-byte words: 0x45 gives 5 * 4 = 20.
-      size_t ipLength = static_cast<size_t>(reply[0] & 0x0F) * 4;
-      if (length < ipLength) continue;
-      icmp += ipLength;
-      length -= ipLength;
-    }
+    if (socket.raw && !SkipIpHeader(icmp, length)) continue;
     if (length < sizeof(icmphdr)) continue;
     icmphdr answer;
     std::memcpy(&answer, icmp, sizeof answer);
-    if (answer.type != ICMP_ECHOREPLY || ntohs(answer.un.echo.sequence) != seq) continue;
+    // Both headers are in network order, so their fields compare as they stand.
+    if (answer.type != ICMP_ECHOREPLY || answer.un.echo.sequence != header.un.echo.sequence)
+      continue;
     // A datagram socket's identifier is chosen by the system; a raw socket sees every
     // reply of the machine and must pick out its own.
-    if (socket.raw && (ntohs(answer.un.echo.id) != id || from.sin_addr.s_addr != target.s_addr))
+    if (socket.raw && (answer.un.echo.id != header.un.echo.id ||
+                       from.sin_addr.s_addr != target.s_addr))
       continue;
     auto elapsed = std::chrono::steady_clock::now() - start;
-    const uint8_t* data = icmp + sizeof(icmphdr);
-    size_t dataLength = length - sizeof(icmphdr);
-    bool ours = dataLength == payload;
-    for (size_t i = 0; ours && i < dataLength; ++i) ours = data[i] == 'E';
+    bool ours = length == request.size() &&
+                std::memcmp(icmp + sizeof(icmphdr), request.data() + sizeof(icmphdr), payload) == 0;
     // A reply that matches by sequence but carries other data ends the ping with an error; the
     // loop does not wait for another.
     if (!ours) {
